An N42 file that gives a measuring time with a day part, such as "P1DT2H30M", is refused as "not a duration", although xs:duration allows days and long background measurements may well use them. Such times should be read as seconds, so that these spectra can be imported.

Duration matches the trimmed text against a pattern that must begin with "PT" and then allows only hours, minutes and seconds. An xs:duration may also carry a day count between the "P" and the "T", and a program that exports a measurement longer than 24 hours may write one. For "P1DT2H30M" the match fails, so Duration throws "is not a duration". That error probably ends the import, even though the counts themselves may be perfectly readable.

I extend the existing pattern instead of cutting a day prefix off before matching. The whole form then stays in one expression, and the sum gains one more term of 86400 seconds per day. The part from "T" on has to become optional, because "P1D" is a complete duration without it. That looser pattern also matches "P", "PT" and "P1DT", none of which is valid. The present comparison with "PT" catches only one of them, so the check has to refuse any matching text that ends in "P" or "T". Years and months remain refused, because they have no fixed length in seconds.

With the new form, "P1DT2H30M" gives 86400 + 7200 + 1800 = 95400 seconds and "P1D" gives 86400, where both throw today. "PT1H0M0.5S" gives 3600.5 before and after, because a missing day part converts to 0. The range check still applies to the total: "P30000D" comes to 2592000000 seconds, which is above the 32-bit maximum, so it now reports that the duration is out of range. The capture numbers all move up by one, and the sum has to follow them.

The comment above the function needs correcting as well, since it says the value is rounded while the function returns the fraction. A test should pin down a duration with days and a time part, one with days alone, the refusal of "P", "PT", "P1DT" and "P1M", and the out-of-range case. It should also confirm that a plain "PT3600S" still gives 3600.

@@ -308,18 +308,22 @@
         return values;
     }
 
-    // An xs:duration of seconds ("PT3600S", "PT1H0M0.5S"), rounded.
-    // A duration "PTnHnMn.nS" in seconds.
+    // An xs:duration "PnDTnHnMn.nS" in seconds ("PT3600S", "PT1H0M0.5S",
+    // "P1DT2H", "P1D"), not rounded. Years and months have no fixed length
+    // and are refused.
     double Duration(const QString& text) {
         const QString t = text.trimmed();
         static const QRegularExpression form(
-            QStringLiteral("^PT(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?$"));
+            QStringLiteral("^P(?:(\\d+)D)?"
+                           "(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?)?$"));
         const QRegularExpressionMatch m = form.match(t);
-        if (!m.hasMatch() || t == QLatin1String("PT")) {
+        // The form also matches "P", "PT" and "P1DT", which lack a number
+        // after their last letter.
+        if (!m.hasMatch() || t.endsWith(QLatin1Char('P')) || t.endsWith(QLatin1Char('T'))) {
             throw Error(QStringLiteral("'%1' is not a duration").arg(t.left(40)));
         }
-        const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
-                               m.captured(3).toDouble();
+        const double seconds = m.captured(1).toDouble() * 86400 + m.captured(2).toDouble() * 3600 +
+                               m.captured(3).toDouble() * 60 + m.captured(4).toDouble();
         if (!(seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max())) {
             throw Error(QCoreApplication::translate("Files", "the duration '%1' is out of range")
                             .arg(t.left(40)));
